In the pretty output of the commit counts, the "Commit ID" column shows a decimal id in plain form. As a result, the two different ids 000123 and 123 both appear as 123. Those rows cannot be told apart, and the id of one of them cannot be read from the table at all. When different ids in one answer would come out as the same text, show each of them as the service sent it. Ids that do not clash keep today's plain form, and a repeated id does not count as a clash. The JSON output stays as it is.

The commit table does not print an id directly. Its "Commit ID" column passes `c.ID` through `CommitId`, which calls `ParseDecimalInt` and, on success, prints the number again with `platform::format::D`. That drops leading zeros and a leading "+". An id that does not parse, such as "4f2a", is returned unchanged. This mapping is many-to-one, and each cell is made from one commit alone, so nothing notices when two ids land on the same text.

Take an answer with the ids "000123" and "123". Under the present lines both cells read 123. The two rows may differ in date or additions, but the reader cannot tell which id belongs to which row, and "000123" appears nowhere in the table. The same happens with "+5" and "005", which both become 5. The ids are distinct in the record, so the ambiguity comes purely from how the table is drawn.

The simplest cure would be to print `c.ID` as received everywhere. I decide against it because the plain form is deliberate: the comment on the function states it with 000123 as its example, and anyone who reads these tables is used to it. Changing every zero-padded id to solve a clash that most lists probably never have would alter far more output than the problem justifies. I therefore keep the plain form as the default and leave it only where it stops identifying a commit.

Whether an id clashes is a property of the whole list, so something has to look at all commits before the first row is drawn. I compute the set of plain forms that more than one distinct id shares, and the id column consults it. An id whose plain form is in the set is shown as received, and any other id keeps its plain form. With "000123" and "123" the set is {"123"}, so the cells become 000123 and 123. With "000123" and "4f2a" the set is empty, and the cells stay 123 and 4f2a, as they are now.

To find the shared forms I rely on a small fact: two different ids can only have the same plain form if at least one of them was rewritten, because two ids that are both left unchanged still differ. So a first pass records only the rewritten ids, keyed by plain form, with the first such id as the value. If there are none, the search ends there with an empty set. For a list of ordinary hexadecimal ids or unpadded numbers, that means one extra pass over the commits and no stored entries.

The second pass compares each commit's id with the one recorded under its plain form, and a difference marks that form as shared. This also covers the case where both ids are rewritten. For "+5" and "005", the first pass records "+5" under "5", and the later `emplace` for "005" leaves that entry alone. In the second pass "+5" equals the recorded id, "005" does not, and "5" goes into the set. Both rows then show their ids as received.

A repeated id needs care, because the same commit listed twice is not an ambiguity between two ids. If "000123" occurs twice and nothing else maps to 123, both occurrences equal the recorded value, the set stays empty, and both cells still read 123. Counting how often a plain form occurs would get this wrong, which is why I compare the received ids instead. Order does not matter either: "123" before "000123" gives the same set as the reverse, since all rewritten ids are gathered before any comparison.

Falling back to the received text does not create a new clash among the decimal ids. Every id in a clashing group falls back together, so distinct ids in the group stay distinct. A rewritten id such as "000123" is by definition not in plain form, so it cannot equal the plain form of some other group. Ids that do not parse, including digit runs too long for 64 bits, are returned unchanged by the plain-form function, so they never enter the map as rewritten and keep the text they have today.

The columns are currently a function-local static, which cannot carry anything that belongs to a single answer. I build them per call instead, with the id column's lambda capturing the set by reference. The set is a named local in `OutputCommitCountResults`, and the columns are a temporary in the render call, so the set outlives them. An alternative is a vector of prepared rows holding each shown id, but that keeps one text per commit. `RenderColumns` probably avoids storing rows on purpose, since it draws from the records themselves, and I would rather not undo that.

In the output function, the list is now needed twice, once for the search and once for the table. I bind the existing conditional to a const reference. An absent list still resolves to `kNone`, gives an empty set and renders a table without rows. The conditional still yields an lvalue of the same vector type, so nothing is copied. The JSON branch returns before this point, so its ids are untouched, and `ParseDecimalInt` itself does not change, which matters because the get command also uses it to check its argument.

Some names and comments have to follow. `CommitId` no longer decides what the cell shows, so I call it `PlainCommitId` and put the decision in `ShownCommitId`. Both are local to the anonymous namespace, so no caller is affected. The comment at the top says that ids are reshaped for the pretty tables, and it should now say that this stops where distinct ids would look alike. The set type gets a short alias, because it appears in several signatures and its meaning deserves one comment.

A test should pin down the pretty form for a list holding "000123" and "123", expecting both texts, and the same list in the other order. It should also cover "+5" with "005", where both ids are rewritten. Two cases guard the default: "000123" on its own and "000123" listed twice should both still show 123. One mixed list, with a clashing pair beside an unrelated "0007", should show that the unrelated id still becomes 7. The JSON form of the clashing list is worth one check too, so that the ids stay exactly as received there.

@@ -2,10 +2,15 @@
  * Decodes, completes and prints the commit counts of one repository. The JsonFields tables tie the
  * JSON keys to the two records. OutputCommitCountResults first fills in a zero returned count,
  * then writes either the record as JSON or a summary table followed by a table of commits. Dates
- * and commit ids are reshaped for the pretty tables alone; the JSON form encodes the record
- * itself.
+ * and commit ids are reshaped for the pretty tables alone, and ids that would come out alike there
+ * though they differ are shown as received; the JSON form encodes the record itself.
  */
 #include "pkg/repo/repo.h"
+
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/format/value_text.h"
 #include "platform/json/writer.h"
@@ -21,6 +26,8 @@
 using platform::table::Cell;
 using platform::table::Columns;
 using Commit = GithubCommitCount;
+// The plain forms (see PlainCommitId) that different ids of one list have in common.
+using SharedForms = std::set<std::string>;
 
 // A row of the summary table.
 struct Count {
@@ -57,23 +64,52 @@
   return s;
 }
 
-// A commit id that is a decimal integer in plain form (000123 as 123); any other id unchanged.
-std::string CommitId(const std::string& id) {
+// The plain form of a commit id: a decimal integer without leading zeros (000123 as 123); any
+// other id unchanged. ShownCommitId decides whether the table shows it.
+std::string PlainCommitId(const std::string& id) {
   // An id with a letter, such as "4f2a", does not parse and is kept, as is a run of digits too
   // long for 64 bits. A leading "+" is lost: "+5" becomes "5".
   auto n = ParseDecimalInt(id);
   return n ? platform::format::D(*n) : id;
 }
 
-const Columns<Commit>& CommitColumns() {
-  static const Columns<Commit> columns = {
+// The plain forms that stand for more than one id of the list: "123" when it holds both 123 and
+// 000123. The same id listed twice shares nothing.
+SharedForms FindSharedForms(const std::vector<Commit>& commits) {
+  // Different ids can have one plain form only if at least one of them is rewritten, so those are
+  // gathered first, the first id of each form; most lists have none and are done here.
+  std::map<std::string, std::string_view> rewritten;
+  for (const Commit& c : commits) {
+    std::string plain = PlainCommitId(c.ID);
+    if (plain != c.ID) rewritten.emplace(std::move(plain), c.ID);
+  }
+  SharedForms shared;
+  if (rewritten.empty()) return shared;
+  for (const Commit& c : commits) {
+    std::string plain = PlainCommitId(c.ID);
+    auto it = rewritten.find(plain);
+    if (it != rewritten.end() && it->second != c.ID) shared.insert(std::move(plain));
+  }
+  return shared;
+}
+
+// The text of a commit id in the table: its plain form, or the id as received when another id
+// of the list has the same plain form.
+std::string ShownCommitId(const std::string& id, const SharedForms& shared) {
+  std::string plain = PlainCommitId(id);
+  if (shared.count(plain) != 0) return id;
+  return plain;
+}
+
+// The columns for one list of commits. They refer to `shared`, which must outlive them.
+Columns<Commit> CommitColumns(const SharedForms& shared) {
+  return {
       {"Committed Date", [](const Commit& c) { return Cell(CommittedDate(c.Date)); }},
-      {"Commit ID", [](const Commit& c) { return Cell(CommitId(c.ID)); }},
+      {"Commit ID", [&shared](const Commit& c) { return Cell(ShownCommitId(c.ID, shared)); }},
       {"Additions", [](const Commit& c) { return Cell(c.Additions); }},
       {"Deletions", [](const Commit& c) { return Cell(c.Deletions); }},
       {"Changed Files", [](const Commit& c) { return Cell(c.ChangedFiles); }},
   };
-  return columns;
 }
 
 }  // namespace
@@ -133,7 +169,11 @@
   // Stands in for an absent list, so the table is still rendered, without rows. As a named const
   // vector it also lets the conditional below refer to either list without copying it.
   static const std::vector<Commit> kNone;
-  platform::table::RenderColumns(out, CommitColumns(), counts.Commits ? *counts.Commits : kNone);
+  const std::vector<Commit>& commits = counts.Commits ? *counts.Commits : kNone;
+  // Found from the whole list before any row is drawn: a single commit does not tell whether its
+  // id clashes with another.
+  const SharedForms shared = FindSharedForms(commits);
+  platform::table::RenderColumns(out, CommitColumns(shared), commits);
   return std::nullopt;
 }
 
